The OBJ reader splits a face into a fan around its first corner. That is right for convex faces, but on a concave face the fan can fold back and cover area outside the outline, so imported models show wrong surfaces. Simple concave faces of up to 512 corners should be split into triangles that fill just their outline, keeping the face's winding. A face whose fan already fits must keep its present triangles in their present order. The triangle count per face and the material zones must not change. Larger faces may keep the fan, and self-crossing faces may be split differently than today.

Once the corners of a face have been read, the present code rejects a face with fewer than three corners and then pushes the triangle of `face[0]`, `face[i - 1]` and `face[i]` for each `i` from 2 upwards. This is a plain fan. It looks at no coordinates, so it can't tell whether the first corner sees the whole outline. On a convex face it always does. On a concave face it may not, and then some fan triangles lie outside the face and turn the opposite way.

A small dart shows the fault. Take the positions (4,0,0), (1,1,0), (0,4,0) and (0,0,0) with the line `f 1 2 3 4`. The corner at (1,1,0) is the reflex one. Today the indices are 0,1,2 and 0,2,3. The first triangle has twice the signed area -8, and the second has 16. The face itself has only 8, so the second triangle covers twice the area of the face, and the first is a backwards flap lying on top of it.

The same outline written from the corner at (0,0,0), as `f 4 1 2 3`, comes out right today. Its two fan triangles have twice the signed areas 4 and 4, which add up to 8. So the deciding question is whether the fan from this particular first corner folds, and a concave face does not always fold. For a simple outline, if no fan triangle turns against the face, the triangles can't overlap or leave the outline, because their signed coverage has to add up to exactly one inside and zero outside.

That gives the rule I want: keep the fan wherever it does not fold, and do something else only where it does. The alternative of running one general triangulator over everything would be simpler to describe, but it would reorder the indices of ordinary quads for no gain. Anything that compares index lists of convex faces would then change, and I don't want that. Choosing a different fan centre is not enough either, since many outlines have no corner that sees everything.

For the folding faces I use ear clipping. It needs no new vertices, it always yields two triangles fewer than the face has corners, and it suits faces of moderate size. Each cut takes a corner whose triangle with its two neighbours turns the right way and holds no other remaining corner. The triangle is written as previous, tip, next, so the winding of the face carries over.

The geometry is easiest in two dimensions. I sum the fan's signed areas for each of the three axis projections, which gives the face normal, and drop the axis with the largest component. If that component is negative, I swap the two remaining coordinates, so the projected outline is always counter-clockwise overall. Dropping an axis does not round the coordinates, and I do the arithmetic in double. The positions come from `mesh.vert`, where the corners in `face` already point, so the reader needs no second list of corner positions.

The fold test needs a small tolerance. A convex face on a tilted plane may have several corners along one edge, and float rounding of the positions can push one of them slightly inwards. Its fan then has a sliver with a tiny negative area, and a strict test would send a face that its author sees as convex to the clipper. I ignore a fold smaller than a millionth of the face's area. A dent that shallow therefore keeps the fan, which is visually harmless.

Within the clipper, a corner with no turn is not taken as an ear, so corners in the middle of a straight edge don't yield empty triangles there. A remaining corner on the border of a candidate triangle blocks it, because cutting past such a corner would leave an outline that touches itself. The exception is a corner at exactly the same place as one of the triangle's own corners. Outlines that reach an inner hole through a doubled edge repeat positions like that, and if the repeats blocked, such a face would probably run out of ears.

Some faces have no correct answer. If the area sums to zero in all three projections, as in a symmetric bow tie, there is no direction to judge folds by, and the fan stays. If a self-crossing face leaves the clipper with no acceptable ear after a full round, I drop the triangles written so far for that face and write the fan instead. A self-crossing face where ears are found gets a different split from today's, which is acceptable because neither split is right. None of these cases turns a readable face into a failed import.

Cost matters because a face line can be of any length. The fan is linear, while this simple ear search can in the worst case examine every corner for every candidate at every cut, which is cubic in the corner count. I limit clipping to faces of at most 512 corners, and larger ones keep the fan as they do now. A triangle skips the analysis completely, and a quad pays for a short projection. The helper keeps its two working lists between faces, so a file full of quads does not allocate for each one.

The zone code sits next to this and depends on it in its comment. It says that a fan's triangles meet the corners in corner order and that the zone can therefore take them while they are read. The code stays correct, since every corner still ends up in some triangle, and the zone still receives the positions in corner order. The reason given would be false for a clipped face, though, so I reword it. The line at the top that speaks of fan-triangulated faces has the same problem.

Going back to the dart, the clipper starts at the second corner. Its twice signed area is -8, so it is no ear. The third corner, at (0,4,0), gives 4 with its neighbours, and the corner at (4,0,0) lies outside that triangle, so 1,2,3 is written first. The three corners left give 0,1,3, also with 4. The indices become 1,2,3,0,1,3, whose areas add up to the 8 of the face. For `f 4 1 2 3` the output stays 0,1,2,0,2,3.

Tests should pin both of those index lists, and also the dart with its corners reversed, which exercises the swap for a negative normal component. The dart placed in the other two axis planes would cover the choice of projection. An L-shaped face starting at a corner that does not see all of it should have triangles that each turn with the face and whose areas sum to the outline's. A convex face with an extra corner in the middle of an edge should keep its fan, and a zone used by a dart should list its positions in corner order.

Outside this reader little should need to change. The mesh import calls `ReadObj` and passes the text and the output record as before, and the number of indices per face is the same. What still has to be checked is whether an existing test happens to pin the fan of a concave face; that expectation would describe the fault itself.

@@ -1,8 +1,9 @@
-// The OBJ line reader: positions, texture coordinates, material zones and fan-triangulated faces.
+// The OBJ line reader: positions, texture coordinates, material zones and triangulated faces.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "core/mesh_import.h"
 #include "core/obj_float.h"
@@ -138,6 +139,104 @@
     return distinct;
 }
 
+// Splits faces into triangles: a fan around the first corner, or ear clipping where that fan
+// would fold over itself, as it can on a concave face. Keeps its working lists between faces.
+class FaceTriangulator {
+public:
+    // Appends the triangles of a face of three or more corners (indices into vert), always two
+    // fewer than it has corners.
+    void Append(const std::vector<float4>& vert, const std::vector<uint32_t>& face, std::vector<uint32_t>& indices) {
+        const size_t start = indices.size();
+        if (face.size() > 3 && face.size() <= kMaxClippedCorners && FanFolds(vert, face)) {
+            if (ClipEars(face, indices)) return;
+            indices.resize(start);  // the ears ran out, as they can when a face crosses itself
+        }
+        for (size_t i = 2; i < face.size(); ++i) indices.insert(indices.end(), {face[0], face[i - 1], face[i]});
+    }
+
+private:
+    struct Point {
+        double x, y;
+        bool operator==(const Point&) const = default;
+    };
+
+    static constexpr size_t kMaxClippedCorners = 512;  // clipping is cubic at worst
+    static constexpr double kFoldTolerance = 1e-6;     // share of the face's area put down to rounding
+
+    // Drops one axis; the other two keep their cyclic order.
+    static Point Project(const float4& p, size_t axis) { return {p[(axis + 1) % 3], p[(axis + 2) % 3]}; }
+
+    // Twice the signed area of a triangle, positive when it is counter-clockwise.
+    static double Turn(const Point& a, const Point& b, const Point& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    // Projects the face along the main axis of its normal into points_, counter-clockwise, and
+    // tells whether a triangle of its fan turns the other way.
+    bool FanFolds(const std::vector<float4>& vert, const std::vector<uint32_t>& face) {
+        double normal[3] = {};
+        size_t axis = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const Point first = Project(vert[face[0]], k);
+            for (size_t i = 2; i < face.size(); ++i)
+                normal[k] += Turn(first, Project(vert[face[i - 1]], k), Project(vert[face[i]], k));
+            if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+        }
+        const double area = std::abs(normal[axis]);
+        if (area == 0) return false;  // no side to judge a fold by
+        points_.clear();
+        for (const uint32_t vertex : face) {
+            const Point p = Project(vert[vertex], axis);
+            points_.push_back(normal[axis] < 0 ? Point{p.y, p.x} : p);
+        }
+        for (size_t i = 2; i < points_.size(); ++i)
+            if (Turn(points_[0], points_[i - 1], points_[i]) < -kFoldTolerance * area) return true;
+        return false;
+    }
+
+    // Cuts corners off the projected face until a triangle remains; false when no corner can go.
+    bool ClipEars(const std::vector<uint32_t>& face, std::vector<uint32_t>& indices) {
+        left_.resize(face.size());
+        std::iota(left_.begin(), left_.end(), size_t(0));
+        const auto emit = [&](size_t a, size_t b, size_t c) {
+            indices.insert(indices.end(), {face[left_[a]], face[left_[b]], face[left_[c]]});
+        };
+        size_t tip = 1;
+        size_t rejected = 0;  // corners refused since the last cut
+        while (left_.size() > 3) {
+            const size_t count = left_.size();
+            const size_t prev = (tip + count - 1) % count;
+            const size_t next = (tip + 1) % count;
+            if (IsEar(points_[left_[prev]], points_[left_[tip]], points_[left_[next]])) {
+                emit(prev, tip, next);
+                left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(tip));
+                tip %= left_.size();
+                rejected = 0;
+            } else {
+                if (++rejected == count) return false;
+                tip = next;
+            }
+        }
+        emit(0, 1, 2);
+        return true;
+    }
+
+    // Whether the triangle turns with the face and holds no other remaining corner. Corners at
+    // the same place as one of its own do not count: outlines bridged to a hole repeat them.
+    bool IsEar(const Point& a, const Point& b, const Point& c) const {
+        if (Turn(a, b, c) <= 0) return false;
+        for (const size_t corner : left_) {
+            const Point& p = points_[corner];
+            if (p == a || p == b || p == c) continue;
+            if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+
+    std::vector<Point> points_;  // the projected corners of the face
+    std::vector<size_t> left_;   // the corners not cut off yet, as indices into points_
+};
+
 // An OBJ index value (1-based, negative counting from the end, never 0) as an index into a list
 // of count elements; out is written unless the value is 0.
 bool ObjIndexFromValue(int64_t value, uint64_t count, int64_t& out) {
@@ -191,6 +290,7 @@
     std::vector<uint32_t>* currentZoneList = nullptr;
     int32_t currentZone = -1;
     std::vector<uint32_t> face;
+    FaceTriangulator triangulator;
     // The zone each position was last added to: repeated uses skip the zone's set.
     std::vector<int32_t> positionZone;
 
@@ -244,18 +344,14 @@
                     mesh.VColors.emplace_back(1.0f, 1.0f, 1.0f);
                 }
                 face.push_back(*slot);
-                // A fan's triangles meet the corners in corner order, so the zone takes them here.
+                // Every corner ends up in some triangle, so the zone takes them here, in corner order.
                 if (currentZoneList && positionZone[position] != currentZone) {
                     positionZone[position] = currentZone;
                     currentZoneList->push_back(position);
                 }
             }
             if (face.size() < 3) return false;
-            for (size_t i = 2; i < face.size(); ++i) {
-                mesh.indices.push_back(face[0]);
-                mesh.indices.push_back(face[i - 1]);
-                mesh.indices.push_back(face[i]);
-            }
+            triangulator.Append(mesh.vert, face, mesh.indices);
         }
     }
     if (mesh.vert.empty() || mesh.indices.empty()) return false;
